Looking up a table whose file is not named exactly as asked reads the same folder more often than needed. A name that already ends in ".dbf", such as "chembase.dbf", can cost two full reads of one folder in a single lookup. When a table to read is found neither in the connection's folder nor in the installed one, the connection's folder is searched all over again just to raise the error. This happens per statement and hurts on large or shared folders. Please make a lookup read each folder at most once, with the same file chosen and the same error texts.

The expensive step in finding a table is the look through the folder in `fileInAnotherCase`. It opens the folder, walks every entry with `readdir`, compares names with `sameText`, and sorts what matches. Everything else in a lookup is a few `stat` calls. So the number of folder reads per lookup is the figure to bring down, and today it is higher than the question requires.

The first cause is in `findTable`. After the exact names fail, it calls `fileInAnotherCase` for `file`, which is the table's name with ".dbf" added, and then, when the name itself ends in ".dbf", a second time for `table`. Each call handles one name and opens the folder for itself. The two walks go over the same entries, one straight after the other, and only the name they compare with differs.

The existing memory of found names does not prevent this. `fileInAnotherCase` asks `FoundNames` first, but it only calls `put` when a file was found. A name that has no file is never remembered, so a miss always costs a walk. For a table named with its extension, the lookup of the doubled ".dbf.dbf" name is nearly always such a miss, and it always comes first.

The second cause is the end of `requireTableToRead`. It looks in the connection's folder, then in the installed folder if there is one, and when both fail it calls `requireTable`. That function runs `findTable` on the connection's folder again, although the answer is already known, and its real purpose there is only to throw the `DbFileError` with the right text.

A concrete case makes the cost visible. Suppose a query names "ChemBase.dbf", the connection's folder is an operator's copy that does not hold it, and the installed folder holds exactly that file. Today the copy folder is read twice, once for "ChemBase.dbf.dbf" and once for "ChemBase.dbf", and then the installed file is found by a plain `stat`. With one walk serving both names, that becomes a single read. `DbQuery.cpp` goes through `requireTableToRead` for the table of its statement, so this saving recurs with each such query.

The worst case is the missing table. If "chembase.dbf" exists in neither folder, today's count is two reads of the copy folder, two of the installed folder, and two more of the copy folder inside `requireTable`, six in all. Afterwards it is one read of each folder, so two. A name without the extension, such as "chemrpt", with no installed folder behind it, goes from two reads to one, purely because the repeated search goes away.

My approach is to let `fileInAnotherCase` take the names in order of preference and to move the walk into a helper, `entriesNamed`, which returns one sorted list of matching entries per name. The main function then goes through the names: it checks the remembered file, and only if that fails does it ask for the entries, which are fetched the first time they are needed and reused for the next name. The outer list has one element per name even when the folder cannot be opened, so testing it with `empty()` is a reliable sign that no walk has happened yet.

The order of preference has to survive exactly. Today, once the exact names have failed, a file for `file` in any letter case wins over any file for `table`, and within one name the remembered file wins over the first regular file in sorted order. Looping over the names, with both checks inside the loop, keeps that sequence. It would be wrong to merge the matches into one sorted list, because "CHEMBASE.DBF" sorts before "ChemBase.dbf.dbf", and the folder would then give a different table than it does now.

I also considered remembering misses, which would save even the remaining read. That needs a rule for when a miss stops being true, since a table can be created at any moment by this program or by another one on a share. The folder's modification time could serve, but its resolution and the clock of a remote server make that a delicate promise. Another shortcut would be to check the remembered file for `table` before looking for the doubled name, but that could change which file wins. I leave both out, so a repeated lookup of "chembase.dbf" whose file is "ChemBase.DBF" still costs one read; it is the first lookup that drops from two to one.

The comparison itself stays as it is. An entry made only of ASCII characters must have the same length as the name before `sameText` is called, while an entry with other characters always goes to `sameText`. With two names the ASCII test is done once per entry and shared. The entry can be a `std::string_view` on `d_name`, because it is only used until the next `readdir`, and a matching one is copied into the list by `emplace_back`. So no string is built for the entries that do not match.

A few edges need care. A name that is empty or contains "/" is still passed over without opening the folder, now by skipping it in the loop. If `opendir` fails, the first name has no entries, but the second name's remembered file is still tried, as happens now. A matching entry that is not a regular file, for example a directory called "CHEMRPT.dbf", is still rejected by `S_ISREG`, and the next entry in the list is tried. In each successful case the last `stat` is the one for the returned path, so the caller's structure describes the right file.

For the error, I take the throw out of `requireTable` into a small `throwNotFound` marked `[[noreturn]]`, and call it from both functions. The folder named in the message remains the connection's folder and not the installed one, because `requireTableToRead` passes `folder`, just as it passed it to `requireTable`. Both the Russian and the English text move over unchanged.

There is one observable difference, and it is a matter of timing. Today a table created between the first search and the repeated one would be found by luck, and likewise a file that appears between the two walks. Afterwards such a file is found by the next statement. No caller can rely on a window that short, and a single view of the folder is arguably the more consistent answer.

Tests should pin down the choice of file, since that is what a merged walk could break. With "ChemBase.DBF" alone, "chembase.dbf" must give it; with "CHEMBASE.dbf.dbf" added before any lookup, the same request must give the doubled name. A directory whose name matches must be passed over, and `requireTableToRead` must fall back to the installed file and otherwise throw a `DbFileError` that names the connection's folder. The number of folder reads is harder to assert in a unit test; a system call trace of one failing lookup probably is the simplest check.

@@ -45,6 +45,13 @@
     std::unordered_map<std::string, std::string> m_found;
 };
 
+// The error for a table that is not in the folder.
+[[noreturn]] void throwNotFound(const std::string& folder, const std::string& table)
+{
+    throw DbFileError("Таблица «" + table + "» не найдена в папке «" + folder + "».",
+                      "Table '" + table + "' was not found in the folder '" + folder + "'.");
+}
+
 // The file of exactly that name.
 std::string exactFile(const std::string& folder, const std::string& fileName, struct stat& st)
 {
@@ -54,33 +61,49 @@
     return ::stat(exact.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? exact : std::string();
 }
 
-// The file of that name in another letter case: the one found before
-// when it is still there, else the first a look through the folder finds.
-std::string fileInAnotherCase(const std::string& folder, const std::string& fileName, struct stat& st)
-{
-    if (fileName.empty() || fileName.find('/') != std::string::npos)
-        return std::string();
-    const std::string exact = joinPath(folder, fileName);
-    std::string known = FoundNames::instance().get(exact);
-    if (!known.empty() && ::stat(known.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return known;
+// The folder's entries that are one of the names in any letter case: a
+// sorted list for each name, all from one look through the folder.
+std::vector<std::vector<std::string>> entriesNamed(const std::string& folder, const std::vector<std::string>& fileNames)
+{
+    std::vector<std::vector<std::string>> found(fileNames.size());
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return std::string();
-    std::vector<std::string> found;
+        return found;
     while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name.size() == fileName.size() || !std::all_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x80; }))
-            if (sameText(name, fileName))
-                found.push_back(name);
+        const std::string_view entry = e->d_name;
+        const bool ascii = std::all_of(entry.begin(), entry.end(), [](char c) { return uint8_t(c) < 0x80; });
+        for (size_t i = 0; i < fileNames.size(); ++i)
+            if ((entry.size() == fileNames[i].size() || !ascii) && sameText(entry, fileNames[i]))
+                found[i].emplace_back(entry);
     }
     ::closedir(dir);
-    std::sort(found.begin(), found.end());
-    for (const std::string& name : found) {
-        std::string path = joinPath(folder, name);
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            FoundNames::instance().put(exact, path);
-            return path;
+    for (std::vector<std::string>& names : found)
+        std::sort(names.begin(), names.end());
+    return found;
+}
+
+// The file of the first of the names that has one in another letter case:
+// the one found before when it is still there, else the first a look
+// through the folder finds. The folder is read once at most, whatever the
+// number of names.
+std::string fileInAnotherCase(const std::string& folder, const std::vector<std::string>& fileNames, struct stat& st)
+{
+    std::vector<std::vector<std::string>> entries; // empty until the folder is read
+    for (size_t i = 0; i < fileNames.size(); ++i) {
+        if (fileNames[i].empty() || fileNames[i].find('/') != std::string::npos)
+            continue;
+        const std::string exact = joinPath(folder, fileNames[i]);
+        std::string known = FoundNames::instance().get(exact);
+        if (!known.empty() && ::stat(known.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return known;
+        if (entries.empty())
+            entries = entriesNamed(folder, fileNames);
+        for (const std::string& name : entries[i]) {
+            std::string path = joinPath(folder, name);
+            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                FoundNames::instance().put(exact, path);
+                return path;
+            }
         }
     }
     return std::string();
@@ -122,10 +145,14 @@
     std::string path = exactFile(folder, file, found);
     if (path.empty() && itself)
         path = exactFile(folder, table, found);
-    if (path.empty())
-        path = fileInAnotherCase(folder, file, found);
-    if (path.empty() && itself)
-        path = fileInAnotherCase(folder, table, found);
+    if (path.empty()) {
+        // One look through the folder serves both names; a file of the
+        // first is still taken before any of the second.
+        std::vector<std::string> names { file };
+        if (itself)
+            names.push_back(table);
+        path = fileInAnotherCase(folder, names, found);
+    }
     return path;
 }
 
@@ -133,8 +160,7 @@
 {
     std::string path = findTable(folder, table, found);
     if (path.empty())
-        throw DbFileError("Таблица «" + table + "» не найдена в папке «" + folder + "».",
-                          "Table '" + table + "' was not found in the folder '" + folder + "'.");
+        throwNotFound(folder, table);
     return path;
 }
 
@@ -144,14 +170,16 @@
     if (path.empty()) {
         if (const std::string installed = installedPathOf(folder, StoreKind::Data); !installed.empty())
             path = findTable(installed, table, found);
-    }
-    return path.empty() ? requireTable(folder, table, found) : path;
+        if (path.empty())
+            throwNotFound(folder, table);
+    }
+    return path;
 }
 
 std::string findFile(const std::string& folder, const std::string& fileName, struct stat& st)
 {
     std::string path = exactFile(folder, fileName, st);
-    return path.empty() ? fileInAnotherCase(folder, fileName, st) : path;
+    return path.empty() ? fileInAnotherCase(folder, { fileName }, st) : path;
 }
 
 } // namespace plat::db
